The tests for the server's list readers check less than those readers promise. MonsterNameFromLine gives no name when the field holds a control character or only spaces, but the tests should pin that down for single lines and for whole files. ReadMapListFile and ReadMonsterFile also need checks for files they can read: the same items as the readers without a reason, and no failure. A missing file should be told apart from an empty or blank one. Lists saved as UTF-16 with a byte-order mark need cases as well, because editors produce them.

The opening comment describes a narrower job than the readers have. It says that ReadMapListItems and ReadMonsterNames read files in GBK or UTF-8, and it mentions ReadMapListFile and ReadMonsterFile only for refusing paths that are no regular file. The declarations promise more: both of the latter return the items in file order, or the reason why the file gives none. I want the tests to cover that contract, and the opening comment to describe it.

The most consequential promise concerns monster names. MonsterNameFromLine is declared to return nothing for an empty line, and also for a name that holds a control character or consists only of spaces. Such a name cannot be placed, and in a spawn line it would break the line's fields. The comment above the existing name test says simply that blanks are kept, which misleads a reader once a name made only of spaces is considered. It has to say that spaces around a name are kept.

Take the line "Hen\tB;12;8". The field before the first ";" is "Hen\tB", which holds a TAB, so the declared result is std::nullopt. If somebody simplified the function to return the first field as it stands, it would return "Hen\tB" instead. The rule that TAB and NUL make a name unusable deserves a check that fails at that moment, since the damage would otherwise appear only later, in a spawn line.

I prefer a separate test for the refused names to more rows in the existing table. The existing test is called TakesTheFirstFieldUnchanged, and a refused field is the opposite of that. With a test of its own, the rule also has a name in the failure output. The refused lines put a TAB at the start, in the middle and at the end of the name, and they include NUL, 0x01 and 0x1F, as well as names of one space and of three spaces.

The opposite direction matters just as much. Only the name counts, so "Hen;\t12;8" must still give "Hen", although the line holds a TAB after the first ";". The same goes for a blank second field and for a NUL in a later field. Without these lines, an implementation that rejected a whole line for any control character would satisfy the refusals and lose valid monsters. I leave out the byte 0x7F, because the declaration does not say whether it counts as a control character.

Two details of C++ shape that test. Lines with a NUL need the s suffix, or the literal would end at the NUL. They also have to be stored as std::string, because a std::string_view made from such a temporary would dangle after the initializer. For the failure message I use ::testing::PrintToString, which escapes control characters. The leading :: is necessary, since plain testing inside kestrune finds the project's own namespace.

The next gap is in ExpectItems. It takes one ListReader, writes each case to list.txt and compares one result with c.Expected. A ListReader returns std::optional<Items>, so the functions that return a ReadResult cannot pass through it. For the GBK map case, this means one comparison, of what ReadMapListItems returns. Nothing in that helper notices if ReadMapListFile returns the right items but sets a refusal, or returns none of them.

I let ExpectItems take both readers of a list. For each case it writes the file once, compares the optional result as before, and then requires that the other result is Ok() and that its Value equals c.Expected. The same GBK map case now gives three checks on one file. The alternative is a second test with a few sample files for the reporting readers, but that would repeat the data and cover fewer encodings and line breaks. The short readers are probably thin wrappers over the reporting ones, yet the tests should not rely on it.

The map cases lack UTF-16. DetectTextFileEncoding recognises the byte-order marks of UTF-16 LE and UTF-16 BE, precisely because an editor may have saved a server file that way, and ReadTextFileLines decodes as DecodeTextFile does. The list readers probably go through that function, so a marked UTF-16 file should give the same items as a GBK one. I build the bytes from the mark and EncodeKeepingBytes, which writes the requested Charset without a mark of its own.

The text of the UTF-16 cases is chosen so that a byte-wise reader would fail. The character U+5D0A consists of the bytes 0x5D and 0x0A, which are "]" and a line feed in ASCII. In UTF-16 LE they lie in the file as 0A 5D, and in UTF-16 BE as 5D 0A. Splitting lines before decoding would cut the item "[3 \u5D0A城]" in two. Decoding first keeps it whole, so both byte orders must yield it after "[0 比奇省]".

The monster cases need two more files. One surrounds unusable names with good ones: "鸡;1", then a name of three spaces, "Hen\tB", a name with a NUL and a line holding only a TAB, and finally "骷髅战士;\t5". The expected items are "鸡" and "骷髅战士", which shows that a bad line is skipped without ending the list, and that a TAB after the name does no harm. The other file is UTF-16 LE with its mark and gives the same two names as the UTF-8 case.

The reason for a missing file needs its own check. The test for paths that are no regular file expects ReadRefusal::NotRegular and a kind, which says nothing about a path where nothing exists. For that one, ReadRefusal::NotFound is documented. I check it for both reporting readers, together with an empty Value, so that no caller can mistake leftover contents for a list.

An empty file belongs in the same test, because it also has an empty Value. The difference lies entirely in the failure: for missing.txt, Ok() is false, whereas for a file of zero bytes or one with only "\r\n\r\n" it is true and the list has no items. A user interface can only tell a wrong path from an empty list if that distinction holds. I leave out the empty path here, because the reason that the system gives for it may differ between platforms.

I also considered the TooLarge refusal. The default limit is 256 MiB, and the list readers take no limit argument, so a test would have to create a file beyond that size for each run. That cost does not suit this suite, and the limit belongs to the general file reading code, whose tests are the better place for it. Everything else stays inside the test code: no reader changes, and every expectation already present is kept.

@@ -1,9 +1,10 @@
 /*
  * Checks the readers of the server's text lists. MapListItemFromLine cuts a map item out of one
- * line, and MonsterNameFromLine takes the field before the first ";". ReadMapListItems and
- * ReadMonsterNames apply these to every line of a file saved in GBK or UTF-8, with any line break.
- * ReadMapListFile and ReadMonsterFile refuse paths that are no regular file, reporting what kind
- * of path it was.
+ * line, and MonsterNameFromLine takes the field before the first ";" unless it is no usable name.
+ * ReadMapListFile and ReadMonsterFile apply these to every line of a file saved in GBK, UTF-8 or
+ * UTF-16, with any line break. They report a missing file, and refuse paths that are no regular
+ * file, reporting what kind of path it was. ReadMapListItems and ReadMonsterNames give the same
+ * items without the reason.
  */
 #include "core/server/lists.h"
 
@@ -48,7 +49,8 @@
     }
 }
 
-// Blanks are kept; a line starting with ";" gives an empty name, while an empty line gives none.
+// Spaces around a name are kept; a line starting with ";" gives an empty name, while an empty line
+// gives none.
 TEST(MonsterNameFromLine, TakesTheFirstFieldUnchanged) {
     struct Case {
         std::string_view Line;
@@ -60,6 +62,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MonsterNameFromLine(c.Line), c.Expected) << c.Line;
+    }
+}
+
+// A name with a control character, or of spaces alone, cannot be placed, and in a spawn line it
+// would break the line's fields. Only the name counts: the fields after it may hold anything.
+TEST(MonsterNameFromLine, GivesNoneForControlCharactersOrOnlySpaces) {
+    // Strings, not views: a literal with a NUL needs the "s" to be kept whole.
+    const std::string refused[] = {
+        "Hen\tB;12;8", "\tHen;1",    "Hen\t", "\t;1", "Hen\0;1"s,
+        "Hen\x01;1",   "Hen\x1F;1", " ",     "   ",  "   ;1",
+    };
+    for (const std::string& line : refused) {
+        EXPECT_EQ(MonsterNameFromLine(line), std::nullopt) << ::testing::PrintToString(line);
+    }
+
+    const std::string kept[] = {"Hen;\t12;8", "Hen;   ;8", "Hen;1\0;8"s};
+    for (const std::string& line : kept) {
+        EXPECT_EQ(MonsterNameFromLine(line), "Hen"s) << ::testing::PrintToString(line);
     }
 }
 
@@ -71,12 +91,20 @@
 };
 
 using ListReader = std::optional<Items> (*)(std::string_view path);
-
-// Every case is written to the same file name, replacing the previous contents.
-void ExpectItems(std::span<const FileCase> cases, ListReader read) {
+using ReportingListReader = ReadResult<Items> (*)(std::string_view path);
+
+// Every case is written to the same file name, replacing the previous contents. Both readers of
+// the list must give the items, and the one that reports failures must report none.
+void ExpectItems(std::span<const FileCase> cases, ListReader read,
+                 ReportingListReader readReporting) {
     TempFolder folder;
     for (const FileCase& c : cases) {
-        EXPECT_EQ(read(folder.Write("list.txt", c.Bytes)), c.Expected) << c.What;
+        const std::string path = folder.Write("list.txt", c.Bytes);
+        EXPECT_EQ(read(path), c.Expected) << c.What;
+
+        const ReadResult<Items> result = readReporting(path);
+        EXPECT_TRUE(result.Ok()) << c.What;
+        EXPECT_EQ(result.Value, c.Expected) << c.What;
     }
 }
 
@@ -106,8 +134,16 @@
          TextToBytes("[0 比奇\0省] SAFE\r\n\0\0\0\r\n[3 Town]\0 x\r\n"s),
          {"[0 比奇\0省]"s, "[3 Town]"}},
         {"lines of only \"[\" and only \"]\": no items", "[\r\n[[[\r\n]\r\n]]\n] [\r", {}},
-    };
-    ExpectItems(cases, ReadMapListItems);
+        // U+5D0A is made of the byte of "]" and that of a line feed: read as a character, it
+        // ends neither the item nor the line.
+        {"UTF-16 LE with its byte-order mark: read as UTF-16",
+         "\xFF\xFE" + EncodeKeepingBytes("[0 比奇省] SAFE\r\n[3 \u5D0A城]\r\n", Charset::Utf16Le),
+         {"[0 比奇省]", "[3 \u5D0A城]"}},
+        {"UTF-16 BE with its byte-order mark: read as UTF-16",
+         "\xFE\xFF" + EncodeKeepingBytes("[0 比奇省] SAFE\r\n[3 \u5D0A城]\r\n", Charset::Utf16Be),
+         {"[0 比奇省]", "[3 \u5D0A城]"}},
+    };
+    ExpectItems(cases, ReadMapListItems, ReadMapListFile);
 }
 
 // The first item stops at its "]", however long the rest of the line. The second line has nothing
@@ -136,8 +172,15 @@
          TextToBytes("鸡;5;1\r骷髅战士;33\r Hen ;1\r"),
          {"鸡", "骷髅战士", " Hen "}},
         {"saved as UTF-8: read as UTF-8", "祖玛卫士;1\n沃玛战士;2\n", {"祖玛卫士", "沃玛战士"}},
-    };
-    ExpectItems(cases, ReadMonsterNames);
+        {"saved as UTF-16 LE with its byte-order mark: read as UTF-16",
+         "\xFF\xFE" + EncodeKeepingBytes("祖玛卫士;1\r\n沃玛战士;2\r\n", Charset::Utf16Le),
+         {"祖玛卫士", "沃玛战士"}},
+        // The TAB in the last line stands after the name, so that name is kept.
+        {"names that cannot be placed: skipped, the names around them kept",
+         TextToBytes("鸡;1\r\n   ;2\r\nHen\tB;3\r\nHen\0;4\r\n\t\r\n骷髅战士;\t5\r\n"s),
+         {"鸡", "骷髅战士"}},
+    };
+    ExpectItems(cases, ReadMonsterNames, ReadMonsterFile);
 }
 
 // Empty and blank files still open and give no items, while a missing file, a folder and an empty
@@ -156,6 +199,27 @@
     }
 }
 
+// A missing file and an empty one both leave the list empty; only the reported failure tells them
+// apart.
+TEST(ReadMapListFile, ReportsAMissingFileButNoFailureForAnEmptyOne) {
+    TempFolder folder;
+    const std::string missing = folder.File("missing.txt");
+    const std::string empty = folder.Write("empty.txt", "");
+    const std::string blank = folder.Write("blank.txt", "\r\n\r\n");
+    for (const auto read : {ReadMapListFile, ReadMonsterFile}) {
+        const auto refused = read(missing);
+        EXPECT_FALSE(refused.Ok());
+        EXPECT_EQ(refused.Failure.Refusal, ReadRefusal::NotFound);
+        EXPECT_TRUE(refused.Value.empty());
+
+        for (const std::string& path : {empty, blank}) {
+            const auto items = read(path);
+            EXPECT_TRUE(items.Ok()) << path;
+            EXPECT_TRUE(items.Value.empty()) << path;
+        }
+    }
+}
+
 // Both readers must refuse each kind of path at once, report its kind, and return no items.
 TEST(ReadMapListFile, RefusesWhatIsNoRegularFileAtOnce) {
     TempFolder folder;
